The check that a reconnected input is served last looks at immediate sends only. Queued and urgent sends also depend on connection order, and urgent ones reverse it on purpose, so a regression there could go unnoticed. Please cover the order for queued and urgent sends, including an input behind a converter, an input that was reconnected, and an urgent send overtaking queued messages.

The test around reconnecting an input sends 1 and then 2 with Immediate and reads the story with told(). After the third input is removed, the second send gives "b:2 a:2". That pins how an immediate send walks the connections, but says nothing about messages that wait in the queue. An immediate send calls each input in turn, whereas the other two modes put one message per connection into the queue, at the back for Queued and at the front for Urgent. The order of arrival then depends on the walk over the connections and on where each message is put.

The urgent mode deserves a check of its own because its result looks like a mistake. The send flags document that each urgent message goes in front of those before it, so the last connection receives first. Someone could tidy that into connection order without any immediate check noticing. With the connections b and a left in the existing test, an urgent send of 3 has to give "a:3 b:3" on distribute(). I add that send to the same test, so that the reconnected input is covered in the reversed order as well.

For the wider case I use three inputs: a and c of type int, and b of type float on an int output. I want to check the queue itself as well as the text that comes out, and the rig's addressees() already gives the channels of the queued messages from front to back. The message for b is addressed to the converter and not to the float input, so a list of the three original inputs would be the wrong expectation. A small fixture helper that collects the output's own entries through operator[] gives the right one. For an urgent send the expected list is the same entries reversed. Comparing entries alone would not show which input comes first, so the delivered words stay in the checks too.

A queued send of 1 has to leave the story empty until distribute() runs, and then gives "a:1 b:1f c:1". The empty story needs its own check before distribute(), because distribute() discards whatever was told earlier. An urgent send of 1 gives "c:1 b:1f a:1". When a queued send of 2 is followed by an urgent send of 3, the urgent messages overtake the queued ones, and the result is "c:3 b:3f a:3 a:2 b:2f c:2". This last case also shows that the urgent reversal leaves the order of the waiting messages alone.

The fixture's make and makeFloat pass 0 for latestOnly, so the second send does not replace messages of the first, and all six words must appear. Each new scenario distributes before it ends, because the rig's teardown expects an empty queue and no boxes left alive. The inputs need no watch, since their connections hold them until the output goes out of scope. The existing immediate checks keep their values, and the library needs no change.

@@ -33,6 +33,12 @@
     // hold destroys them.
     static qnInputChannel* make(Sink& sink) { return new qnInputChannel(qnDT_int, &sink, Sink::of<int>(), 0); }
     static qnInputChannel* makeFloat(Sink& sink) { return new qnInputChannel(qnDT_float, &sink, Sink::of<float>(), 0); }
+    // The entries of an output in their order: inputs, or the converters in front of them.
+    static std::vector<qnInputChannel*> entries(const qnOutputChannel& out) {
+        std::vector<qnInputChannel*> channels;
+        for (unsigned i = 0; i < out.getNumberOfConnections(); ++i) channels.push_back(out[i]);
+        return channels;
+    }
 
     Sink a{"a"}, b{"b"}, c{"c"};
 };
@@ -248,6 +254,38 @@
     out.remove(third.channel);
     sendTo(&out, 2, Immediate);
     EXPECT_EQ(told(), "b:2 a:2");
+    // An urgent send reverses the order, so here the input that was connected again comes first.
+    sendTo(&out, 3, Urgent);
+    EXPECT_EQ(distribute(), "a:3 b:3");
+}
+
+// A queued send leaves one message for each entry, in the order of add. The message for b is
+// addressed to its converter, and nothing arrives before distribute.
+TEST_F(OutputChannel, QueuedMessagesKeepTheOrderOfConnections) {
+    qnOutputChannel out(qnDT_int);
+    out.add(make(a));
+    out.add(makeFloat(b));
+    out.add(make(c));
+    sendTo(&out, 1, Queued);
+    EXPECT_EQ(addressees(), entries(out));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(distribute(), "a:1 b:1f c:1");
+}
+
+// Deliberate: each urgent message goes in front of those before it, so the last connection receives
+// first. Messages that were queued earlier come after them, in their own order.
+TEST_F(OutputChannel, UrgentMessagesReverseTheOrderOfConnections) {
+    qnOutputChannel out(qnDT_int);
+    out.add(make(a));
+    out.add(makeFloat(b));
+    out.add(make(c));
+    const std::vector<qnInputChannel*> inOrder = entries(out);
+    sendTo(&out, 1, Urgent);
+    EXPECT_EQ(addressees(), std::vector<qnInputChannel*>(inOrder.rbegin(), inOrder.rend()));
+    EXPECT_EQ(distribute(), "c:1 b:1f a:1");
+    sendTo(&out, 2, Queued);
+    sendTo(&out, 3, Urgent);
+    EXPECT_EQ(distribute(), "c:3 b:3f a:3 a:2 b:2f c:2");
 }
 
 // find.
